The table in the DetectionFromIdentificationAnswers test is hard to read and extend. Its rows spell out the processor's leaves in nested braces and repeat the same feature masks, so the one value that sets a case apart is buried. The SSE bits are also given twice, once by name and once as a bare number, and a detection can be run without first loading the answers it should read. Make each row show mainly what is particular to it, state shared facts once, and keep the same inputs, expected results and failure messages.

The table in DetectionFromIdentificationAnswers is where the next processor case will be written, and today that is harder than it should be. Each row builds a map of leaves by hand, and in every row that map starts with a VendorLeaf entry under key 0 and a ModernLeaf1 entry under key 1. Only the highest leaf, the vendor string and the eax value of leaf 1 differ between those pairs. The keys and braces around them are noise.

The expected masks have the same problem. MODERN | CPU_FEATURE_MMXEXT appears in all five rows whose vendor is "GenuineIntel" and which expect a non-empty result, usually followed by CPU_FEATURE_PRO. To see that "intel highest leaf 2" differs from "intel family 6" by the absence of CPU_FEATURE_PRO, a reader has to compare two long expressions term by term. That difference is the whole point of the row, so it should be visible at once.

The SSE bits are stated twice, in two forms. MODERN lists the five SSE names among its other bits, and SSE_FAMILY is the literal 0x1F. The two agree, because the enum gives those five features the values 0x1, 0x2, 0x4, 0x8 and 0x10. Nothing in the constants says so, though, and a reader has to look up the enum to check it.

The last awkward point is g_Leaves. CpuidQuery is a plain function pointer, so FakeCpuid cannot capture the answers and has to read them from a global. The test therefore assigns g_Leaves before each detection in the loop, and once more before the final check, with a comment to warn about it. Forgetting the assignment would not fail to compile. It would silently run the detection on the previous case's answers.

I start with the leaves. ModernProcessor takes the highest leaf, the vendor and the eax value of leaf 1, and returns the two-entry map. Most rows then shrink to one call whose arguments are exactly the values that vary. The map type is now needed in several places, so I give it the alias CpuidLeaves and use it for the global, the struct member and the helpers.

The two rows with extended leaves need more than that. They share everything except the eax value of leaf 0x80000000, which is 0x80000008 in one and 0x80000000 in the other. AmdProcessor takes that value as its only parameter, begins with ModernProcessor and fills in the two extended leaves. The three local CPU_ID_RESULT variables at the top of the test then have no purpose, and their comments move to the helper, where the bits are set.

I considered a single helper with optional parameters for the extended leaves, but I prefer two functions. The extended part occurs with one vendor string only, and a call such as ModernProcessor(1, "AuthenticAMD", 0, 0x80000008u) would bring back the row of unexplained numbers that I want to avoid. I also leave the table as a table. Separate TEST bodies would repeat the detection call and lose the side-by-side comparison that makes these cases useful.

For the masks, I define SSE_FAMILY from the five enumerators and build MODERN on top of it. MODERN_INTEL then adds CPU_FEATURE_MMXEXT. I do not fold CPU_FEATURE_PRO or CPU_FEATURE_HTT into a shared constant, because those are the bits that the rows exist to distinguish. The "amd with 3dnow" row also expects CPU_FEATURE_MMXEXT, but there it comes with the extended-leaf bits, so that row keeps naming it explicitly.

DetectFrom deals with the global. It takes the leaves, stores them in g_Leaves and calls DetectCpuFeatures with FakeCpuid, so a test that uses it cannot run a detection on stale answers. Its parameters keep the order of DetectCpuFeatures, with the leaves standing where the query function stands. I keep both bool parameters explicit instead of giving them defaults, because a missing identification instruction and a system without SSE are both conditions under test.

Take "intel family 6" as an example. Under the present lines its leaves are VendorLeaf(0x16, "GenuineIntel") and ModernLeaf1(0x000906EA), and the expected mask is MODERN | CPU_FEATURE_MMXEXT | CPU_FEATURE_PRO. With the enum's values, MODERN is 0xE3F and the whole mask is 0x1E7F. Under the new lines ModernProcessor(0x16, "GenuineIntel", 0x000906EA) produces the same two entries. MODERN_INTEL is 0xE7F, and adding CPU_FEATURE_PRO gives 0x1E7F again.

"system without sse" exercises the other constant. Today its expectation is 0x1E7F with 0x1F cleared, which is 0x1E60. SSE_FAMILY built from the names is still 0x1F, so the new expression also gives 0x1E60. One consequence is that the mask would now follow the enumerators if they were ever renumbered. That suits a mask that only describes which features vanish from the expectation, since the rest of that expectation already uses the enumerators.

The row without extended leaves needs care, because its input looks odd on purpose. Its map does contain leaf 0x80000001 with bits 31, 30 and 22 set, while leaf 0x80000000 reports only 0x80000000 as the highest. The expected mask is just MODERN | CPU_FEATURE_PRO, so the row proves that the detection respects the reported limit. AmdProcessor must therefore always fill in leaf 0x80000001, whatever limit it is given, and its comment has to say why. Otherwise someone might tidy the entry away and leave the check proving much less.

Filling the extended leaves through operator[] is safe here. A missing key gets a value-initialised CPU_ID_RESULT, whose registers all default to 0, and then one register is assigned. The present locals start from the same defaults, so the detection gets identical answers. The final check, without the identification instruction, still passes the leaves of cases[0]. Those answers yield features when the instruction is available, so expecting 0 there remains meaningful.

No new case is needed, because the purpose is to say the same thing more clearly. What has to hold is that all nine rows survive with their names, inputs and expected values, and that the final check still expects 0u. The case name is still streamed into each EXPECT_EQ, so a failure names its row as before. The helpers stay in the file's unnamed namespace next to the constants they serve, so nothing outside this test can come to depend on them.

@@ -12,13 +12,24 @@
 namespace {
 
 // The identification answers of a made-up processor, by leaf.
-std::map<uint32_t, CPU_ID_RESULT> g_Leaves;
+using CpuidLeaves = std::map<uint32_t, CPU_ID_RESULT>;
+
+// The answers that FakeCpuid gives at the moment; DetectFrom sets them.
+CpuidLeaves g_Leaves;
 
 // Answers each leaf from g_Leaves; a leaf not in the map gets a default-constructed result.
 void FakeCpuid(uint32_t leaf, CPU_ID_RESULT& result)
 {
     auto found = g_Leaves.find(leaf);
     result = found == g_Leaves.end() ? CPU_ID_RESULT() : found->second;
+}
+
+// Detects the features of the processor that gives these answers. The query is a plain function
+// pointer, so the answers have to reach FakeCpuid through g_Leaves.
+uint32_t DetectFrom(bool cpuidSupported, const CpuidLeaves& leaves, bool osSupportsSse)
+{
+    g_Leaves = leaves;
+    return DetectCpuFeatures(cpuidSupported, FakeCpuid, osSupportsSse);
 }
 
 // Splits the twelve vendor characters across ebx, edx and ecx in that order, as leaf 0 reports
@@ -51,80 +62,72 @@
     return leaf;
 }
 
-constexpr uint32_t MODERN = CPU_FEATURE_FPU | CPU_FEATURE_TSC | CPU_FEATURE_CMOV | CPU_FEATURE_MMX | CPU_FEATURE_SSE |
-                            CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3 | CPU_FEATURE_SSE41 | CPU_FEATURE_SSE42;
+// A processor with the standard leaves 0 and 1 only; leaf1Eax holds its family.
+CpuidLeaves ModernProcessor(uint32_t highestLeaf, const char* vendor, uint32_t leaf1Eax)
+{
+    return {{0, VendorLeaf(highestLeaf, vendor)}, {1, ModernLeaf1(leaf1Eax)}};
+}
+
+// An AMD processor that reports the given highest extended leaf. 0x80000008 makes leaf 0x80000001
+// readable. 0x80000000 offers no further leaf, so the bits of 0x80000001 have to be ignored even
+// though the map always holds them.
+CpuidLeaves AmdProcessor(uint32_t highestExtendedLeaf)
+{
+    CpuidLeaves leaves = ModernProcessor(1, "AuthenticAMD", 0);
+    leaves[0x80000000u]._eax = highestExtendedLeaf;
+    // Bits 31 (3DNow!), 30 (its extensions) and 22 (AMD's MMX extensions).
+    leaves[0x80000001u]._edx = bit(31) | bit(30) | bit(22);
+    return leaves;
+}
+
 // This mask is cleared from the expectation when the system reports no SSE support.
-constexpr uint32_t SSE_FAMILY = 0x1F;
+constexpr uint32_t SSE_FAMILY =
+    CPU_FEATURE_SSE | CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3 | CPU_FEATURE_SSE41 | CPU_FEATURE_SSE42;
+// What ModernLeaf1 gives with either recognised vendor, apart from HTT.
+constexpr uint32_t MODERN = SSE_FAMILY | CPU_FEATURE_FPU | CPU_FEATURE_TSC | CPU_FEATURE_CMOV | CPU_FEATURE_MMX;
+// With Intel as the vendor, the MMX extensions are expected as well.
+constexpr uint32_t MODERN_INTEL = MODERN | CPU_FEATURE_MMXEXT;
 
 } // namespace
 
 TEST(PlatformInfo, DetectionFromIdentificationAnswers)
 {
-    CPU_ID_RESULT amdExtended;
-    // Extended-leaf edx bits 31 (3DNow!), 30 (its extensions) and 22 (AMD's MMX extensions).
-    amdExtended._edx = bit(31) | bit(30) | bit(22);
-    CPU_ID_RESULT extendedMax;
-    // A highest extended leaf of 0x80000008 makes leaf 0x80000001 readable. noExtended's
-    // 0x80000000 offers none, so that leaf's bits are ignored even though the map holds them.
-    extendedMax._eax = 0x80000008u;
-    CPU_ID_RESULT noExtended;
-    noExtended._eax = 0x80000000u;
-
     // The family field is bits 8 to 11 of eax: 0x906EA gives family 6, 0xF29 gives 15, and
     // 0x100F00 gives 15 with extended family 1. HTT is expected only outside family 6.
     const struct {
         const char* name;
-        std::map<uint32_t, CPU_ID_RESULT> leaves;
+        CpuidLeaves leaves;
         bool osSupportsSse;
         uint32_t expected;
     } cases[] = {
         // Family 6 (family field 6, extended family 0): no HTT whatever the bit says.
-        {"intel family 6",
-         {{0, VendorLeaf(0x16, "GenuineIntel")}, {1, ModernLeaf1(0x000906EA)}},
+        {"intel family 6", ModernProcessor(0x16, "GenuineIntel", 0x000906EA), true, MODERN_INTEL | CPU_FEATURE_PRO},
+        {"intel family 15",
+         ModernProcessor(5, "GenuineIntel", 0x00000F29),
          true,
-         MODERN | CPU_FEATURE_MMXEXT | CPU_FEATURE_PRO},
-        {"intel family 15",
-         {{0, VendorLeaf(5, "GenuineIntel")}, {1, ModernLeaf1(0x00000F29)}},
+         MODERN_INTEL | CPU_FEATURE_PRO | CPU_FEATURE_HTT},
+        {"intel extended family",
+         ModernProcessor(5, "GenuineIntel", 0x00100F00),
          true,
-         MODERN | CPU_FEATURE_MMXEXT | CPU_FEATURE_PRO | CPU_FEATURE_HTT},
-        {"intel extended family",
-         {{0, VendorLeaf(5, "GenuineIntel")}, {1, ModernLeaf1(0x00100F00)}},
-         true,
-         MODERN | CPU_FEATURE_MMXEXT | CPU_FEATURE_PRO | CPU_FEATURE_HTT},
-        {"intel highest leaf 2",
-         {{0, VendorLeaf(2, "GenuineIntel")}, {1, ModernLeaf1(0x000906EA)}},
-         true,
-         MODERN | CPU_FEATURE_MMXEXT},
+         MODERN_INTEL | CPU_FEATURE_PRO | CPU_FEATURE_HTT},
+        {"intel highest leaf 2", ModernProcessor(2, "GenuineIntel", 0x000906EA), true, MODERN_INTEL},
         {"amd with 3dnow",
-         {{0, VendorLeaf(1, "AuthenticAMD")},
-          {1, ModernLeaf1(0)},
-          {0x80000000u, extendedMax},
-          {0x80000001u, amdExtended}},
+         AmdProcessor(0x80000008u),
          true,
          MODERN | CPU_FEATURE_PRO | CPU_FEATURE_3DNOW | CPU_FEATURE_3DNOWEXT | CPU_FEATURE_MMXEXT},
-        {"amd without extended leaves",
-         {{0, VendorLeaf(1, "AuthenticAMD")},
-          {1, ModernLeaf1(0)},
-          {0x80000000u, noExtended},
-          {0x80000001u, amdExtended}},
-         true,
-         MODERN | CPU_FEATURE_PRO},
-        {"other vendor", {{0, VendorLeaf(0x16, "CentaurHauls")}, {1, ModernLeaf1(0)}}, true, 0},
-        {"highest leaf 0", {{0, VendorLeaf(0, "GenuineIntel")}, {1, ModernLeaf1(0)}}, true, 0},
+        {"amd without extended leaves", AmdProcessor(0x80000000u), true, MODERN | CPU_FEATURE_PRO},
+        {"other vendor", ModernProcessor(0x16, "CentaurHauls", 0), true, 0},
+        {"highest leaf 0", ModernProcessor(0, "GenuineIntel", 0), true, 0},
         {"system without sse",
-         {{0, VendorLeaf(0x16, "GenuineIntel")}, {1, ModernLeaf1(0x000906EA)}},
+         ModernProcessor(0x16, "GenuineIntel", 0x000906EA),
          false,
-         (MODERN | CPU_FEATURE_MMXEXT | CPU_FEATURE_PRO) & ~SSE_FAMILY},
+         (MODERN_INTEL | CPU_FEATURE_PRO) & ~SSE_FAMILY},
     };
-    for (const auto& c : cases) {
-        // FakeCpuid reads this global, so it has to be replaced before each detection.
-        g_Leaves = c.leaves;
-        EXPECT_EQ(DetectCpuFeatures(true, FakeCpuid, c.osSupportsSse), c.expected) << c.name;
-    }
-    g_Leaves = cases[0].leaves;
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectFrom(true, c.leaves, c.osSupportsSse), c.expected) << c.name;
     // Without the identification instruction the result is 0, even though case 0's answers are
     // loaded.
-    EXPECT_EQ(DetectCpuFeatures(false, FakeCpuid, true), 0u) << "no identification instruction";
+    EXPECT_EQ(DetectFrom(false, cases[0].leaves, true), 0u) << "no identification instruction";
 }
 
 TEST(PlatformInfo, ThisProcessor)
